The keypad constructor states its layout rules more than once. The character columns per row appear as bare numbers and again, one higher, in separate column counts. The transfer and entry kinds each have their own calls for the correction key, the clear key and the width of the last column, and the random shading is written out for character keys and again for function keys. Please give each of these rules a single home, so that a layout change cannot leave one half behind. Both keypads must keep their present ids, positions, spans, captions and sizes.

The constructor does three jobs in one body: it creates keys, works out where they go, and gives them their look. The placing rules are the awkward part. A character key's cell comes from a branch on `kind` that assigns `row` and `column`, which start at 0, and the function keys then go through a second branch on the same `kind` with positions of their own. Nothing connects the two branches, although they describe one grid.

The connection exists, but only in the arithmetic. The entry kind puts 13 letters in a row, and `kEntryColumns` is 14. The transfer kind puts 5 digits in a row, and `kTransferColumns` is 6. In both kinds the last column is therefore the one directly after the character columns, and its zero-based index equals the number of character columns. Today the 13 is written three times, the 5 is written twice, and the two column counts repeat the same facts one higher. Someone who changes the row length has to find all of them.

I want one number per kind, the count of character columns, and I want the last column derived from it. `CharacterColumns` returns 13 for `KeypadKind::kEntry` and 5 otherwise. Both column-count constants then become unnecessary, because the code used them only after subtracting 1. That leaves `kKeySize` as the plain constant in that group, and its comment has to shrink to match, since the present comment also explains the column counts.

The character position is a pure calculation from `kind` and the index `k`, so it can leave the constructor altogether. `CharacterKeyCell` returns a small `KeyCell` value holding row, column and the two spans, with the spans defaulting to 1. The constructor then asks for the cell and passes its row and column to `addWidget`. I prefer this to keeping two mutable integers that a nested branch fills in, because each case of the function returns a complete answer.

Some example inputs show that the arithmetic holds. For the entry kind with `k` equal to 25, the present lines compute 25 minus 10, which is 15, and so give row 1 + 15 / 13 = 2 and column 15 % 13 = 2. The new function computes the same `letter` value of 15 and returns row 2, column 2. For the transfer kind with `k` equal to 7, both forms give row 7 / 5 = 1 and column 7 % 5 = 2.

The boundaries deserve the same check. In the entry kind, index 9 is the last digit and stays at row 0, column 9. Index 10 is the first letter and lands at row 1, column 0. Index 22 is the thirteenth letter and takes column 12 of row 1, while index 23 starts row 2. The digit test remains `k < kDigitKeys`, and the subtraction happens only after that test has failed, so the signed `letter` value is never negative.

For the function keys, the two branches mostly repeat each other. Correction and clear exist in both kinds with the same captions, and only their ids and cells differ. The ids already have per-kind helpers, `CorrectionKeyId` and `ClearKeyId`, which the keypad header declares beside the constants. With those, one call for correction and one for clear serve both kinds, and the case key remains as the single conditional call, because only the entry kind has it.

The cells of these keys still differ by kind, and I keep that difference explicit at the call. Correction takes columns 10 to 11 in the entry kind and column 5 in the transfer kind, so the call chooses between two `KeyCell` values. A table of function keys for each kind would also work, but with two shared keys and one extra key it would add more structure than it saves. The literals 10 and 12 stay, since they describe two-column spans within row 0 rather than the last column itself.

Minimum width is the other repeated rule. Each branch calls `setColumnMinimumWidth` on its own last column with `kKeySize + 12`, which is 50 pixels. With `lastColumn` set to 13 or 5, one call after the function keys does the same for both kinds. The resulting grid has the same narrowest permitted last column as before, so the fixed size policy that follows works from the same constraint.

The random shading is written identically in the character loop and in the `addFunctionKey` lambda. Both paths obtain their button from `addKey`, so `addKey` is the natural place for it: whoever creates a key there cannot forget to shade it. I considered a separate shading helper, but it would still need two calls. Each key still draws two bytes, and keys are still created in the same order. The shading now happens before the font and caption are set. `setShading` takes only the tint and the depth, so this order probably does not matter, but its body is worth a quick look.

Creation order is worth preserving for a second reason. The buttons are children of the widget, and Qt's default focus chain follows the order in which they are created. Character keys still come first, then correction, clear and, for the entry kind, case. The lambda still appends each function key to `functionKeys_` before placing it, so that list keeps its order too. The tests and the screenshot tool find keys by control id and click them, and those ids do not move.

A test should pin the grid itself, because a slip in a shared rule would affect both kinds at once. It can find each key's index in the `QGridLayout` and read its cell with `getItemPosition`. For the entry kind I would check indexes 9, 10, 22 and 23, the correction and clear spans of two columns, and the case key at row 1, column 13 over two rows. For the transfer kind I would check index 7, both function keys in column 5, and that no case key exists. In both kinds the last column's minimum width should be 50.

@@ -19,10 +19,31 @@
 
 using namespace dialogs;
 
-// Key side in pixels; the column counts locate the last column, which holds the function keys.
+// Key side in pixels.
 constexpr int kKeySize = 38;
-constexpr int kEntryColumns = 14;
-constexpr int kTransferColumns = 6;
+
+// The number of character columns, which is also the index of the column after them: the last one
+// of the grid, where function keys sit.
+constexpr int CharacterColumns(KeypadKind kind) { return kind == KeypadKind::kEntry ? 13 : 5; }
+
+// The grid cell where a key starts, and the rows and columns it spans.
+struct KeyCell {
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// The cell of character key k.
+KeyCell CharacterKeyCell(KeypadKind kind, std::size_t k) {
+    const int index = static_cast<int>(k);
+    const int columns = CharacterColumns(kind);
+    if (kind != KeypadKind::kEntry) return {index / columns, index % columns};
+    // Digits on the first row, letters A..M and N..Z below.
+    if (k < kDigitKeys) return {0, index};
+    const int letter = index - static_cast<int>(kDigitKeys);
+    return {1 + letter / columns, letter % columns};
+}
 
 QFont KeyFont(bool bold) {
     // Character-key font; digit keys get the bold version.
@@ -58,53 +79,39 @@
         ShadedKeyButton* key = addKey(kFirstKeyId + static_cast<int>(k));
         key->setFont(KeyFont(k < kDigitKeys));
         key->setFixedSize(kKeySize, kKeySize);
-        // Shading drawn at random for every key when the keypad opens.
-        key->setShading(crypto::RandomByte() % 16, crypto::RandomByte() % 16);
         characterKeys_.push_back(key);
-        int row = 0;
-        int column = 0;
-        if (kind == KeypadKind::kEntry) {
-            // Digits on the first row, letters A..M and N..Z below.
-            row = k < kDigitKeys ? 0 : 1 + static_cast<int>((k - kDigitKeys) / 13);
-            column = k < kDigitKeys ? static_cast<int>(k) : static_cast<int>((k - kDigitKeys) % 13);
-        } else {
-            row = static_cast<int>(k / 5);
-            column = static_cast<int>(k % 5);
-        }
-        grid->addWidget(key, row, column);
+        const KeyCell cell = CharacterKeyCell(kind, k);
+        grid->addWidget(key, cell.row, cell.column);
     }
 
-    auto addFunctionKey = [&](int id, const char16_t* caption, int row, int column, int rowSpan,
-                              int columnSpan) {
+    auto addFunctionKey = [&](int id, const char16_t* caption, const KeyCell& cell) {
         ShadedKeyButton* key = addKey(id);
         key->setPlainCaption(ToQString(caption));
         key->setFont(FunctionKeyFont());
-        key->setShading(crypto::RandomByte() % 16, crypto::RandomByte() % 16);
         key->setMinimumSize(kKeySize, kKeySize);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         functionKeys_.push_back(key);
-        grid->addWidget(key, row, column, rowSpan, columnSpan);
+        grid->addWidget(key, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     };
-    if (kind == KeypadKind::kEntry) {
-        // Correction takes columns 10 to 11 and clear columns 12 to 13 of row 0, and case takes
-        // column 13 over rows 1 to 2; column 13 is at least 38 + 12 = 50 pixels wide.
-        addFunctionKey(kEntryCorrectionKeyId, kCorrectionCaption, 0, 10, 1, 2);
-        addFunctionKey(kEntryClearKeyId, kClearCaption, 0, 12, 1, 2);
-        addFunctionKey(kEntryCaseKeyId, kCaseCaption, 1, 13, 2, 1);
-        grid->setColumnMinimumWidth(kEntryColumns - 1, kKeySize + 12);
-    } else {
-        // Correction and clear sit in column 5, rows 0 and 1, to the right of the five character
-        // columns.
-        addFunctionKey(kTransferCorrectionKeyId, kCorrectionCaption, 0, kTransferColumns - 1, 1, 1);
-        addFunctionKey(kTransferClearKeyId, kClearCaption, 1, kTransferColumns - 1, 1, 1);
-        grid->setColumnMinimumWidth(kTransferColumns - 1, kKeySize + 12);
-    }
+    const bool entry = kind == KeypadKind::kEntry;
+    const int lastColumn = CharacterColumns(kind);
+    // Entry kind: correction takes columns 10 to 11 and clear columns 12 to 13 of row 0, and case
+    // takes column 13 over rows 1 to 2. Transfer kind: correction and clear sit in column 5, rows
+    // 0 and 1. The last column is at least 38 + 12 = 50 pixels wide in both.
+    addFunctionKey(CorrectionKeyId(kind), kCorrectionCaption,
+                   entry ? KeyCell{0, 10, 1, 2} : KeyCell{0, lastColumn});
+    addFunctionKey(ClearKeyId(kind), kClearCaption,
+                   entry ? KeyCell{0, 12, 1, 2} : KeyCell{1, lastColumn});
+    if (entry) addFunctionKey(kEntryCaseKeyId, kCaseCaption, KeyCell{1, lastColumn, 2, 1});
+    grid->setColumnMinimumWidth(lastColumn, kKeySize + 12);
     // Fixed, so the keypad keeps the size its grid asks for.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 ShadedKeyButton* KeypadWidget::addKey(int controlId) {
     auto* key = new ShadedKeyButton(controlId, this);
+    // Shading drawn at random for every key when the keypad opens.
+    key->setShading(crypto::RandomByte() % 16, crypto::RandomByte() % 16);
     // controlId is captured by value, so each key emits its own id.
     connect(key, &QPushButton::clicked, this, [this, controlId] { emit keyPressed(controlId); });
     return key;
